The rules for measuring, cutting, appending and decimal formatting are written twice: once for byte strings and once for UTF-16 strings. wlen, wcopy and wcat repeat the loops of str_len, str_copy and str_cat, and wnum formats into bytes and then widens them. The opening comment wrongly says that the UTF-16 helpers are built on the byte ones. A later correction to one side can easily miss the other. Please keep each of these rules in a single place that serves both string kinds, and make the comment true. Signatures, results and cut positions must stay as they are.

The byte helpers and their UTF-16 counterparts follow the same rules but share almost no code. str_len and wlen are the same counting loop, and str_copy and wcopy are the same bounded copy. str_cat and wcat look for the end of dst in the same way and then hand the remaining capacity to their own copy function. The only real differences are the element type, the spelling of the terminator, and the fact that str_copy returns a count while wcopy returns nothing.

The comment at the top hides this. It says that path_join and the UTF-16 helpers are built on str_copy, str_cat and u64_to_dec. For the UTF-16 side that holds only for wnum, which calls u64_to_dec and widens the result. wcopy and wcat have loops of their own, so someone who changes str_copy and trusts the comment would assume that wcopy follows, and it would not.

Nothing is broken today, because the two sets agree in every bound. The weakness is that they agree only by careful repetition. The off-by-one reasoning behind n + 1 < cap is explained beside str_copy and missing beside wcopy, and the explanation of a full dst stands in str_cat but not in wcat. The bounds are the part of this code most easily got wrong, so they are the part I want to exist once.

I therefore want four static function templates over the unit type: unit_len, unit_copy, unit_cat and unit_dec. The public functions keep their names and signatures, and each becomes a single call. Unit is deduced from the pointer arguments as char or char16_t, so no call has to name it. Because the templates are static and are used only by these wrappers, nothing has to be declared elsewhere.

The templates need a terminator that suits both types. The present code writes '\0' on one side and 0 on the other, whereas Unit{} is the zero value of either type. Comparing src[n] with Unit{} therefore gives the same answer as both present comparisons, and assigning Unit{} to dst[n] stores the same zero unit.

One alternative is to build the UTF-16 functions directly on the byte functions, as the comment already claims. That cannot work for copying, because a char16_t holds values that do not fit in a char, and a unit such as 0x0100 contains a zero byte that a byte loop would take for the end. wnum can go through bytes only because its digits are ASCII. Sharing therefore has to happen above the element type, not through a conversion.

Another alternative is std::char_traits, which offers length and copy for both types. It has no bounded copy that stops at a terminator, so the capacity rule would still have to be written around it, with a separate scan to find how much to copy. The opening comment also states that explicit loops are used so that each cut and stop rule is visible. I prefer to keep that property and the present loop shapes. A macro would share the text as well, but it would lose type checking and be harder to step through.

A copy with a cut shows that the results stay the same. With cap 4 and src "hello", str_copy at present copies while n + 1 < 4, which takes three bytes, writes the terminator at dst[3] and returns 3. unit_copy runs the same condition with the same values, so dst holds "hel" and the result is 3. wcopy with cap 4 and u"hello" gives u"hel" now and afterwards. The only difference is that the count exists inside unit_copy and wcopy ignores it.

Appending has one case that deserves care. When no terminator is found within cap, n reaches cap and the present functions return without writing. unit_cat keeps that test before the subtraction, so cap - n is never zero when unit_copy is called. With cap 6 and dst "abc", appending "xyz" leaves three bytes, of which two take "xy" and the last takes the terminator, and the result is "abcxy" on either path. A cap of 0 also returns at that test, since n starts at 0.

Copy order matters to any caller that passes overlapping buffers. The present loops move one element at a time from the front, which makes shifting a string towards the start of its own buffer work. unit_copy keeps exactly that order, so such a call behaves as before. This is another reason not to turn it into memcpy, which does not allow overlap. I do not know that any caller relies on this, but there is no need to find out the hard way.

Decimal formatting changes most on the UTF-16 side. At present wnum fills a char buffer through u64_to_dec and then copies n + 1 elements with a cast. unit_dec produces the digits directly in the destination type, so that second buffer and the widening loop go away. For 1205, the remainders 5, 0, 2 and 1 go into tmp in that order and come out reversed as 1205 followed by the terminator. u64_to_dec returns 4 for that value, as it does now, and wnum ignores the count.

The do-while loop has to stay, because it is what gives the value 0 its single digit. The scratch buffer can shrink from 21 elements to 20: the largest uint64_t value, 18446744073709551615, has 20 digits, and the terminator is written only to buf. Callers still need room for 21 elements in the destination, because the terminator follows up to 20 digits there. That requirement does not move for either u64_to_dec or wnum.

The interface stays as callers know it. The mail side cuts values into fixed fields with str_copy, and the editor fills area titles with wcopy at a capacity of 64, so an altered cut position would show up as different stored or displayed text. One property deliberately remains as well: the UTF-16 cut counts units and not characters, so a surrogate pair that lies across the limit is still split. Changing that would be a change of results, which does not belong in a restructuring.

Tests should pin the two sides against each other. For str_copy and wcopy I would check capacities 0, 1, an exact fit and one short of it, with a sentinel after the buffer to show that nothing is written past cap. For str_cat and wcat the important cases are a dst without a terminator inside cap and a remainder of one element. For u64_to_dec and wnum the values 0, 9, 10 and the uint64_t maximum cover the loop ends. All of these expectations hold for the present functions too, so the same tests can be run before and after. Finally, the opening comment has to describe the shared templates, and path_join keeps its mention as the function that is built on str_copy and str_cat.

@@ -2,8 +2,9 @@
  * Implements the byte-string, number, path and UTF-16 helpers with explicit loops, so each cut and
  * stop rule is visible in the code. Copies and appends stop one byte or unit short of the capacity
  * and terminate whenever the capacity is not zero. Numbers are formatted through a small reverse
- * buffer. path_join and the UTF-16 helpers are built on str_copy, str_cat and u64_to_dec rather
- * than on library calls.
+ * buffer. Length, copy, append and decimal formatting are each written once, as a template over
+ * the unit type; the byte and the UTF-16 functions both call it, so their rules cannot drift
+ * apart. path_join is built on str_copy and str_cat rather than on library calls.
  */
 #include "core/strutil.h"
 
@@ -11,32 +12,70 @@
 
 #include "platform/platform.h"
 
-size_t str_len(const char* s) {
+// The rules shared by both kinds of string. Unit is char for byte strings and char16_t for UTF-16,
+// and Unit{} is the terminator of either. Capacities and lengths count units, not characters.
+
+// Number of units before the terminator.
+template <typename Unit>
+static size_t unit_len(const Unit* s) {
     size_t n = 0;
-    while (s[n] != '\0') ++n;
+    while (s[n] != Unit{}) ++n;
     return n;
 }
 
-size_t str_copy(char* dst, const char* src, size_t cap) {
+// Copies from the front, one unit at a time, and returns the number of units copied.
+template <typename Unit>
+static size_t unit_copy(Unit* dst, const Unit* src, size_t cap) {
     if (cap == 0) return 0;
     size_t n = 0;
-    // n + 1 < cap keeps room for the terminator: with cap 4 and src "hello", three bytes are
-    // copied, dst[3] gets NUL, and 3 is returned.
-    while (n + 1 < cap && src[n] != '\0') {
+    // n + 1 < cap keeps room for the terminator: with cap 4 and src "hello", three units are
+    // copied, dst[3] gets the terminator, and 3 is returned.
+    while (n + 1 < cap && src[n] != Unit{}) {
         dst[n] = src[n];
         ++n;
     }
-    dst[n] = '\0';
+    dst[n] = Unit{};
     return n;
 }
 
+// Appends src to dst, whose total capacity is cap.
+template <typename Unit>
+static void unit_cat(Unit* dst, const Unit* src, size_t cap) {
+    size_t n = 0;
+    while (n < cap && dst[n] != Unit{}) ++n;
+    // No terminator within cap means dst already fills the buffer, so nothing is appended;
+    // otherwise the copy is bounded by the cap - n units left.
+    if (n >= cap) return;
+    unit_copy(dst + n, src, cap - n);
+}
+
+// Writes value in decimal with a terminator and returns the digit count; buf needs 21 units.
+template <typename Unit>
+static int unit_dec(uint64_t value, Unit* buf) {
+    // The largest value has 20 digits; the terminator goes to buf only.
+    Unit tmp[20];
+    int n = 0;
+    // The do-while gives value 0 the single digit "0". Digits come out least significant first
+    // into tmp and are then reversed into buf.
+    do {
+        tmp[n++] = static_cast<Unit>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
+    buf[n] = Unit{};
+    return n;
+}
+
+size_t str_len(const char* s) {
+    return unit_len(s);
+}
+
+size_t str_copy(char* dst, const char* src, size_t cap) {
+    return unit_copy(dst, src, cap);
+}
+
 void str_cat(char* dst, const char* src, size_t cap) {
-    size_t n = 0;
-    while (n < cap && dst[n] != '\0') ++n;
-    // No terminator within cap means dst already fills the buffer, so nothing is appended;
-    // otherwise the copy is bounded by the cap - n bytes left.
-    if (n >= cap) return;
-    str_copy(dst + n, src, cap - n);
+    unit_cat(dst, src, cap);
 }
 
 static inline unsigned char fold(unsigned char c) {
@@ -74,17 +113,7 @@
 }
 
 int u64_to_dec(uint64_t value, char* buf) {
-    char tmp[21];
-    int n = 0;
-    // The do-while gives value 0 the single digit "0". Digits come out least significant first
-    // into tmp, which holds the 20 digits of the largest value, and are then reversed into buf.
-    do {
-        tmp[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
-    buf[n] = '\0';
-    return n;
+    return unit_dec(value, buf);
 }
 
 uint64_t parse_u64(const char* s, const char** end) {
@@ -127,34 +156,19 @@
 }
 
 size_t wlen(const char16_t* s) {
-    size_t n = 0;
-    while (s[n] != 0) ++n;
-    return n;
+    return unit_len(s);
 }
 
 void wcopy(char16_t* dst, const char16_t* src, size_t cap) {
-    if (cap == 0) return;
-    size_t n = 0;
-    while (n + 1 < cap && src[n] != 0) {
-        dst[n] = src[n];
-        ++n;
-    }
-    dst[n] = 0;
+    unit_copy(dst, src, cap);
 }
 
 void wcat(char16_t* dst, const char16_t* src, size_t cap) {
-    size_t n = 0;
-    while (n < cap && dst[n] != 0) ++n;
-    if (n >= cap) return;
-    wcopy(dst + n, src, cap - n);
+    unit_cat(dst, src, cap);
 }
 
 void wnum(uint64_t value, char16_t* dst) {
-    char tmp[21];
-    int n = u64_to_dec(value, tmp);
-    // i <= n also copies the terminator; every byte is an ASCII digit, so widening it gives the
-    // same character.
-    for (int i = 0; i <= n; ++i) dst[i] = static_cast<char16_t>(tmp[i]);
+    unit_dec(value, dst);
 }
 
 bool str_names_device(const char* name) {
